The listing tests for TAPE accept output that is wrong. The NoVolumeField case passes when the program prints nothing, and no sample case notices a listing headed with another set's name. A line ended by a bare CR or LF also goes unreported, so a volume line behind a bare LF can escape the count. Please make these tests fail on an empty listing, on a heading that names the wrong set, and on a CR or LF outside a CR LF pair. The line splitting needs checks of its own. Existing expectations must stay.

The weakness starts in lines(), which cuts a listing into entries. It searches only for the two-character sequence CR LF, and the one thing it complains about is a remainder with no such sequence in it. A lone LF or a lone CR is therefore treated as ordinary text and stays inside the entry. Scratch::run reads the captured output in binary mode, so such a character does reach lines() unchanged.

This matters most in the VolumeLines test. It recognises a volume line by looking for "Volume #" at the start of an entry. If the previous line ends in a bare LF, the volume line is no longer at the start of anything. For a case that expects volumes, the missing entry still shows up as a mismatch. For NoVolumeField, which expects an empty list, the missing entry is exactly what the test wants to see.

Take the output "TAPE search of tape set BLANK\nVolume #  1  x\r\n". Under the present code lines() returns one entry, because the only CR LF is at the very end. That entry starts with "TAPE", does not contain "Chain", and leaves found empty, so the case passes although a volume was printed and a line was badly ended.

The second weakness is in the same case and is simpler. If the program exits with 0 and prints nothing, lines() returns an empty vector, the loop body never runs, and found equals the expected empty list. The test cannot tell a set without volumes from a program that lists nothing. In addition, none of the three sample cases looks at which set the listing says it is for.

For the splitting I want lines() to stop at the first CR or LF, whichever comes first, and then ask whether a full CR LF pair begins there. If it does, the function skips two characters as it does today. If it does not, the function records a failure, still pushes the text before the character as an entry, and skips one character. With the BLANK example this gives two entries, a complaint about the bare LF, and a volume line that VolumeLines now finds and rejects.

I considered only scanning the text for stray characters and leaving the splitting alone. That would report the bad ending, but a hidden volume line would stay glued to its predecessor, and the comparison of volume lines would give a misleading picture next to the real complaint. Cutting at the stray character keeps both messages accurate. Stopping at the first stray character would be worse, since it would discard the rest of the listing.

The check has to be a non-fatal one, because lines() returns a vector and the comment above it already explains that ASSERT cannot be used there. EXPECT_TRUE fits, and its message can quote the text before the stray character so that the offending line is easy to find. The existing message for an unterminated last line stays, and so does the rule that such a line is left out of the result.

A few edge cases follow from this. For "a\r\r\n" the present code returns the single entry "a\r" without any complaint. The new code flags the first CR, then takes the remaining pair as the end of an empty line, which gives "a" and "". A text that ends in a bare LF, such as "a\r\nb\n", now has "b" as an entry together with the failure, whereas today "b\n" counts as unterminated and is dropped. Properly paired input gives the same entries as before.

For the heading, each SetCase should carry the name that the listing is expected to show, separate from the input, because the inputs vary in case and in surrounding blanks. A small helper can build the expected first line from that name. VolumeLines then asserts that there is at least one entry before it compares the first entry with the heading. That assertion has to be fatal, since indexing an empty vector would be undefined behaviour.

The expected names are WEEKLY, CHAINED and BLANK in capitals. The present test supports this for the input "  Chained  ": a heading that echoed the name as typed would contain "Chain", and the check on non-volume lines would reject it. For "weekly" the heading is probably capitalised by the same rule, and that still has to be checked against the program. Comparing whole listings for all three sets would be stricter, but it would tie these cases to titles and other lines that they deliberately leave open.

The test on the number columns has the same gap in a smaller form. It requires four lines and checks those from l[1] onwards, but it never checks l[0], although its own comment calls one of the four lines the header. The input there is WIDE, so comparing l[0] with the heading for WIDE closes the gap with the same helper. The checks on the other three lines need no change.

Because lines() decides what the other tests see, it deserves tests of its own. One should pin down the good path, including the empty text and the empty line in the middle. Another should pin down that a bare LF and a bare CR each produce a failure and still cut the text. A third should keep the unterminated last line failing and left out. Checking that a failure is raised needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. That macro expects exactly one failure, so each sample text may contain only one fault.

Two comments need to follow the behaviour. The one above lines() has to explain what happens to a CR or LF outside a pair. The one above VolumeLines says that other lines may say anything except "Chain", which is no longer true once the first line is fixed to the heading. None of this touches the program or what a correct listing looks like; it only narrows what the tests are willing to accept.

@@ -1,5 +1,6 @@
 // TAPE: the listings of the bundled sets, the volume number's columns, and
 // the ways it refuses to search.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,61 @@
   return s.run("TAPE_SETS='" + sets + "' " + tape("SEARCH /V="), input);
 }
 
-// "a\r\n\r\nb\r\n" gives "a", "" and "b", with no empty entry after the final CR LF. An
-// unterminated last line fails the test and is left out. ASSERT cannot be used here because the
-// function returns a value.
+// "a\r\n\r\nb\r\n" gives "a", "" and "b", with no empty entry after the final CR LF. A CR or LF
+// outside a CR LF pair fails the test but still ends its line, so that the text behind it becomes
+// an entry of its own and cannot hide. An unterminated last line fails the test and is left out.
+// ASSERT cannot be used here because the function returns a value.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t j = text.find("\r\n", i);
+    size_t j = text.find_first_of("\r\n", i);
     EXPECT_NE(j, std::string::npos) << "line without CR LF";
     if (j == std::string::npos) break;
+    const bool pair = text.compare(j, 2, "\r\n") == 0;
+    EXPECT_TRUE(pair) << "CR or LF outside a CR LF pair after: " << text.substr(i, j - i);
     out.push_back(text.substr(i, j - i));
-    i = j + 2;
+    i = j + (pair ? 2 : 1);
   }
   return out;
+}
+
+// The first line of a listing, with the set name as the program prints it.
+std::string heading(const std::string& set) { return "TAPE search of tape set " + set; }
+
+using Strings = std::vector<std::string>;
+
+TEST(TapeLines, CutsAtCrLfPairs) {
+  EXPECT_EQ(lines(""), Strings{});
+  EXPECT_EQ(lines("\r\n"), Strings{""});
+  EXPECT_EQ(lines("a\r\n\r\nb\r\n"), (Strings{"a", "", "b"}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each text here and below has one fault.
+TEST(TapeLines, BareLfFailsAndStillCuts) {
+  Strings cut;
+  EXPECT_NONFATAL_FAILURE(cut = lines("a\nVolume #  1\r\n"), "outside a CR LF pair");
+  EXPECT_EQ(cut, (Strings{"a", "Volume #  1"}));
+
+  // At the very end too, where no CR LF follows any more.
+  EXPECT_NONFATAL_FAILURE(cut = lines("a\r\nb\n"), "outside a CR LF pair");
+  EXPECT_EQ(cut, (Strings{"a", "b"}));
+}
+
+TEST(TapeLines, BareCrFailsAndStillCuts) {
+  Strings cut;
+  EXPECT_NONFATAL_FAILURE(cut = lines("a\rb\r\n"), "outside a CR LF pair");
+  EXPECT_EQ(cut, (Strings{"a", "b"}));
+
+  // Only the first CR is bare; the second one starts the pair that ends an empty line.
+  EXPECT_NONFATAL_FAILURE(cut = lines("a\r\r\n"), "outside a CR LF pair");
+  EXPECT_EQ(cut, (Strings{"a", ""}));
+}
+
+TEST(TapeLines, UnterminatedLastLineFailsAndIsLeftOut) {
+  Strings cut;
+  EXPECT_NONFATAL_FAILURE(cut = lines("a\r\nb"), "line without CR LF");
+  EXPECT_EQ(cut, Strings{"a"});
 }
 
 // Compares the listing byte for byte. The empty line after the heading belongs to the title entry,
@@ -55,6 +97,7 @@
 struct SetCase {
   const char* name;
   const char* input;
+  const char* set;                        // the name in the heading
   std::vector<std::string> volume_lines;  // every line starting "Volume #"
 };
 
@@ -62,13 +105,17 @@
 
 class TapeSet : public ::testing::TestWithParam<SetCase> {};
 
-// Volume lines must match in order and number. Other lines may say anything except "Chain", so a
-// chain mark outside a volume line is caught.
+// The first line must be the heading for the set, which also tells a set without volumes from a
+// program that lists nothing. Volume lines must match in order and number. The remaining lines may
+// say anything except "Chain", so a chain mark outside a volume line is caught.
 TEST_P(TapeSet, VolumeLines) {
   Scratch s;
   ASSERT_EQ(search(s, GetParam().input), 0) << s.err;
+  const auto listing = lines(s.out);
+  ASSERT_FALSE(listing.empty()) << "nothing listed";
+  EXPECT_EQ(listing[0], heading(GetParam().set));
   std::vector<std::string> found;
-  for (const auto& l : lines(s.out)) {
+  for (const auto& l : listing) {
     // Searching backwards from position 0 can match only at the start of the line.
     if (l.rfind("Volume #", 0) == 0)
       found.push_back(l);
@@ -81,15 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(Samples, TapeSet,
                          ::testing::Values(SetCase{"Weekly",
                                                    "weekly\n",
+                                                   "WEEKLY",
                                                    {"Volume #  1  Backup of C:\\ 12-20-26 10:15a",
                                                     "Volume #  2  Backup of C:\\ 12-20-26 10:41a",
                                                     "Volume #  3  Backup of D:\\ 12-20-26 11:02a"}},
                                            SetCase{"ChainedAfterBlankLine",
                                                    "\r\n  Chained  \r\n",
+                                                   "CHAINED",
                                                    {"Volume #  1  Backup of C:\\ 12-31-26  6:00p",
                                                     "Volume #  2  Backup of C:\\ 12-31-26  6:52p",
                                                     "Volume #  3 -- Chained Volume."}},
-                                           SetCase{"NoVolumeField", "BLANK\r\n", {}}),
+                                           SetCase{"NoVolumeField", "BLANK\r\n", "BLANK", {}}),
                          case_name<SetCase>);
 
 // The number is printed with %3d after the eight characters of "Volume #", so 7 becomes "  7", 12
@@ -102,6 +151,7 @@
   // The header and three entries make four lines; stopping here on a mismatch keeps the indexes
   // below in range.
   ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[0], heading("WIDE"));
   EXPECT_EQ(l[1].substr(0, 12), "Volume #  7 ");
   EXPECT_EQ(l[2].substr(0, 12), "Volume # 12 ");
   EXPECT_EQ(l[3], "Volume #999 -- Chained Volume.");
